When a user-service list, get, create or delete call fails, the command returns the underlying error exactly as it came. That error need not say which service or workload was meant. A uid looked up under the wrong workload can therefore look like a service that does not exist, and in a script's log the failure is hard to place.

Failures of these four calls should begin by saying what was attempted, with the uid or name and the workload where they were given. The original error text should follow intact, and its cause should stay reachable for code that inspects it.

The four handlers treat a failed call the same way: list, get and create return Fail with the error of the result, and delete returns the failed Status itself. In each case the user sees the text that the SDK produced and nothing about the request. An API failure has a text such as "tarnwell-web: HTTP 404 not_found: x", which gives a status, a code and the server's message. Whether the uid or the workload appears in it depends on what the server chose to write.

This matters most for get and delete, because they address a service by workload and uid together. Both are plain strings, and a uid that exists under one workload is probably not found under another. A user who types the right uid with the wrong --workload then gets a not-found answer that points at neither value. The handler holds both values at that moment, so it is the right place to name them.

Take get with uid u1 and --workload cloud-shell, and suppose the service answers 404 with the code not_found and the message x. The present line returns "tarnwell-web: HTTP 404 not_found: x". With the new line the result is: getting user service "u1" of workload "cloud-shell": tarnwell-web: HTTP 404 not_found: x. A list without --workload that fails the same way gives "listing user services: tarnwell-web: HTTP 404 not_found: x", with no mention of a workload, because none was used as a filter.

I use WrapFail for this, since it is the error module's own way to put a phrase before a cause. It keeps the cause on the chain, so code that calls Find for an APIError payload still finds it, and the original text stays whole at the end of the message. Building a fresh error from the two texts would read the same but would lose the payload. Printing an extra line to ErrOut would separate the context from the error it explains, and a caller that only handles the returned Status would miss it.

The phrase comes from one small function, userServiceCall, which takes the action, a name or uid, and the workload. It omits either value when it is empty. Create needs this because a service that is not made yet has no uid, and --name is optional there. List needs it because it never has a single service to name and its workload filter may be empty. The function sits in an unnamed namespace, because no other source file needs it. The values go between plain double quotes, so an odd character in a uid is repeated as the user typed it.

I wrap only the failure of the call itself. A failure to resolve the client still goes through Fail(client.error()), because no request about a service has been made at that point. The results of RenderList, RenderGet, RenderCreate and RenderDelete are returned as they are too. This is important for create and delete: if the output cannot be written after the call succeeds, a message that begins with "creating user service" would suggest that the service was not made.

These handlers also serve cluster service, so that family gets the same messages. The wording stays "user service" under both names, which matches the "User Services" and "User Service" titles that the handlers already pass to the formatter. The create handler reads --name for its phrase, and the create request should already read that flag for both families, so I expect no new flag declaration to be needed.

A test should pin the full text for get and delete with a 404 answer, including the order of uid and workload, and check that Find still returns the APIError with its status code. For list it should cover a run with the filter and one without. For create it should cover a run with --name and one without, where the phrase goes straight from "creating user service" to the workload. Any existing test that compares one of these error texts from its first character needs to be checked, because the text now starts with the phrase.

@@ -18,6 +18,22 @@
 
 namespace api = tarnwellapi;
 
+namespace {
+
+// What a failed call was about, as the phrase in front of the error it gave:
+// `getting user service "u1" of workload "cloud-shell"`. The error's own text need not repeat the
+// uid or the workload, so a uid looked up under the wrong workload would otherwise read as a
+// service that does not exist.
+// An empty name or workload is left out: create has no uid yet and an optional name, and list has
+// no single service and an optional workload.
+std::string userServiceCall(std::string action, const std::string& name, const std::string& workload) {
+  if (!name.empty()) action.append(" \"").append(name).append("\"");
+  if (!workload.empty()) action.append(" of workload \"").append(workload).append("\"");
+  return action;
+}
+
+}  // namespace
+
 // Runs for both cluster user-service list and cluster service list, so the title reads "User
 // Services" under either name.
 Status runUserServiceList(cli::Command& cmd, const cli::Args&) {
@@ -27,7 +43,11 @@
   // not given. Team and ClusterID are left empty here.
   const develop::UserServiceFilter filter{.Team = "", .Workload = cmd.GetString("workload"), .ClusterID = ""};
   auto items = develop::NewUserServices(*client).List(runContext(cmd), filter);
-  if (!items) return Fail(items.error());
+  // The filter is named when there is one, so that a workload the service refuses shows in the
+  // error.
+  if (!items) {
+    return WrapFail(userServiceCall("listing user services", "", filter.Workload), items.error());
+  }
   return Formatter(cmd).RenderList(*items, "User Services", {"uid", "name", "workload", "status"});
 }
 
@@ -39,7 +59,9 @@
   auto client = clusterClient(cmd);
   if (!client) return Fail(client.error());
   auto item = develop::NewUserServices(*client).Get(runContext(cmd), cmd.GetString("workload"), args[0]);
-  if (!item) return Fail(item.error());
+  if (!item) {
+    return WrapFail(userServiceCall("getting user service", args[0], cmd.GetString("workload")), item.error());
+  }
   return Formatter(cmd).RenderGet(*item, "User Service");
 }
 
@@ -71,7 +93,12 @@
   // The request is built after the client is resolved, from flags alone; no value is checked as a
   // path segment, unlike in get and delete.
   auto item = develop::NewUserServices(*client).Create(runContext(cmd), "", userServiceCreateRequest(cmd));
-  if (!item) return Fail(item.error());
+  // Only the call's failure gets the phrase. Once the service is made, an error of the output below
+  // must not read as a failed create.
+  if (!item) {
+    return WrapFail(userServiceCall("creating user service", cmd.GetString("name"), cmd.GetString("workload")),
+                    item.error());
+  }
   return Formatter(cmd).RenderCreate(*item, "User Service", "");
 }
 
@@ -82,8 +109,9 @@
   if (!client) return Fail(client.error());
   // The workload goes before the uid, as in Get. Both are text, so the compiler would not notice
   // them swapped.
-  if (auto s = develop::NewUserServices(*client).Delete(runContext(cmd), cmd.GetString("workload"), args[0]); !s)
-    return s;
+  if (auto s = develop::NewUserServices(*client).Delete(runContext(cmd), cmd.GetString("workload"), args[0]); !s) {
+    return WrapFail(userServiceCall("deleting user service", args[0], cmd.GetString("workload")), s.error());
+  }
   return Formatter(cmd).RenderDelete("User Service", "");
 }
 
